The tests check that restartBackoff makes the next delay the shortest again, but they ignore which target the following tries go to, and they do not exercise the call on a policy built from an endpoint list. Cover both. In either mode the order must continue from where it was, including after a direct entry has connected. Otherwise a restart could silently send tries back to the first entry.

restartBackoff makes two promises in the header: the next delay is the shortest again, and the cycle goes on where it was. The present checks after the call pin the first promise fully and the second only indirectly. They compare attempts() with 11, then read only the delay from two nextAttempt results, 1000 ms and 2000 ms. The server in each result is discarded, so a wrong target would pass as long as the counter and the delays look right.

In server-pair mode the policy gives each server two tries in turn. With attempts() at 11, counting from zero, try 11 is the second turn of the fallback and try 12 is the first turn of the primary. Under the present lines, the first call after the restart is accepted for its 1000 ms alone. Under the new lines it must also return policy.fallback(), and the following call must return policy.primary() with 2000 ms. This position is useful because an order that restarted would give the primary on the very first of the two calls. I keep both delay assertions and store each result first, since calling nextAttempt again just to read the server would advance the policy.

Endpoint mode needs its own test, because the header declares a separate _cursor next to _attempts. The position in the list is probably kept there, so a correct attempts() value in pair mode says little about the list. I use two direct entries and a relay, and restart after a and b have been handed out. The next step must be r at 1000 ms, and the one after it must wrap to a at 2000 ms. If the restart also rewound the list, the first of those steps would be a, so checking the endpoint and the delay of the same step separates the two behaviours.

The other case worth covering is a restart after a direct entry has connected. reset(b) puts b first and takes the relay out of the cycle, so the list to walk is b, a. After one step to b, the restart has to leave directOnly() true and cycle() unchanged. The next step must then be a at 1000 ms, followed by b at 2000 ms. That last step also shows that the relay does not come back when the shortened list wraps.

I considered adding only an attempts() assertion for endpoint mode, but that would repeat the weakness of the present check: it observes a counter and not the target the caller dials. Fixing the jitter at 0 keeps the delays exact, so no ranges are needed. Nothing in the policy itself has to change, because the expectations follow from its documented contract. The existing helpers entry, dials and fixedJitter are enough, and no new include is required.

@@ -147,8 +147,14 @@
   // lost.
   policy.restartBackoff();
   EXPECT_EQ(policy.attempts(), 11);
-  EXPECT_EQ(policy.nextAttempt().delay, milliseconds(1000));
-  EXPECT_EQ(policy.nextAttempt().delay, milliseconds(2000));
+  // Counted from 0, attempt 11 is the fallback's second turn and attempt 12 the primary's first. An
+  // order that started over would give the primary already at attempt 11.
+  const ReconnectAttempt resumed = policy.nextAttempt();
+  EXPECT_EQ(resumed.server, policy.fallback());
+  EXPECT_EQ(resumed.delay, milliseconds(1000));
+  const ReconnectAttempt following = policy.nextAttempt();
+  EXPECT_EQ(following.server, policy.primary());
+  EXPECT_EQ(following.delay, milliseconds(2000));
 
   // Each delay draws a fresh jitter.
   std::vector<double> draws = {0.5, 0.0, 0.999999};
@@ -279,6 +285,36 @@
   EXPECT_EQ(unknown.nextEndpoint().endpoint, a);
 }
 
+TEST(ReconnectPolicy, RestartBackoffKeepsThePlaceInTheEndpointCycle) {
+  const auto a = entry("x", "a");
+  const auto b = entry("y", "b");
+  const auto r = entry("z", "r", true);
+  auto policy = ReconnectPolicy::endpoints({a, b, r}, fixedJitter(0));
+  policy.nextEndpoint();
+  policy.nextEndpoint();
+  policy.restartBackoff();
+  // a and b have been handed out, so the relay is next, at the shortest delay.
+  const ReconnectStep third = policy.nextEndpoint();
+  EXPECT_EQ(third.endpoint, r);
+  EXPECT_EQ(third.delay, milliseconds(1000));
+  const ReconnectStep wrapped = policy.nextEndpoint();
+  EXPECT_EQ(wrapped.endpoint, a);
+  EXPECT_EQ(wrapped.delay, milliseconds(2000));
+
+  // After a direct entry connected, the restart does not bring the relay back.
+  policy.reset(b);
+  EXPECT_EQ(policy.nextEndpoint().endpoint, b);
+  policy.restartBackoff();
+  EXPECT_TRUE(policy.directOnly());
+  EXPECT_EQ(dials(policy.cycle()), (std::vector<std::string>{"b", "a"}));
+  const ReconnectStep other = policy.nextEndpoint();
+  EXPECT_EQ(other.endpoint, a);
+  EXPECT_EQ(other.delay, milliseconds(1000));
+  const ReconnectStep again = policy.nextEndpoint();
+  EXPECT_EQ(again.endpoint, b);
+  EXPECT_EQ(again.delay, milliseconds(2000));
+}
+
 TEST(ReconnectPolicy, SkipEndpointMovesOnWithoutGrowingTheBackoff) {
   const auto a = entry("x", "a");
   const auto b = entry("y", "b");
